If the system clock runs far ahead and is then corrected, terminals keep next-pull times from the wrong date, and their automatic pulls silently pause until that date. A terminal whose next pull lies further ahead than the longest allowed interval should be pulled at the next tick and resume its normal schedule.

tick treats a terminal as due only when next <= now, and after a turn it stores now plus the interval in nextPull_. Both values are wall-clock times, so a turn computed while the clock is wrong stays wrong after the clock is corrected. Suppose a terminal with a 30-minute interval is handled at 2031-03-01 12:00 and the clock is then set back to 2026-03-01 12:00. Its entry says 2031-03-01 12:30, so next <= now stays false for about five years, unless something else resets the entry.

The scheduler already has a bound that exposes such an entry. The header limits intervals to kMaximumMinutes, which is 1440, so a turn more than 1440 minutes ahead of now cannot come from the current clock. I treat such a turn as due at once. Comparing against each terminal's own interval would also catch smaller corrections, but it would mean a database read for every scheduled terminal on every tick. Switching to a steady clock does not fit either, because the time is passed in from outside and next_pull_at is shown as a UTC stamp.

The same test has to apply in two places: where the due list is collected, and where the entry is moved on after startPull_. If only the first changed, the 2031 entry would be collected but never rewritten, and the terminal would be pulled again on every tick. With both changed, the tick at 2026-03-01 12:00 starts the pull and stores 12:30 on the same day. A Busy result also moves the entry on, as it does for an ordinary turn.

The upper comparison must be strict. A terminal on the 1440-minute interval gets a turn exactly 1440 minutes ahead, and a second tick at the same time must not pull it again. WallTime::min() still satisfies the first comparison. This relies on callers keeping to the maximum, which the header asks of them; a longer interval would be due on every tick. A test should pin down the corrected clock, a single pull followed by the normal interval, and the exact 1440-minute boundary.

@@ -15,6 +15,18 @@
 #include "store/pull_schedules.h"
 
 namespace zunta::app {
+
+namespace {
+
+// True when the turn at `next` has come at `now`. No turn is set further ahead than the longest
+// interval, so one beyond it was set while the clock ran ahead and the clock has since been put
+// back. Such a turn is due at once; otherwise the terminal would wait for the wrong date.
+bool isDue(WallTime next, WallTime now) {
+  constexpr std::chrono::minutes longestWait{PullScheduler::kMaximumMinutes};
+  return next <= now || next > now + longestWait;
+}
+
+}  // namespace
 
 PullScheduler::PullScheduler(AppDatabase& database, std::function<PullStart(std::int64_t)> startPull)
     : database_(database), startPull_(std::move(startPull)) {
@@ -51,7 +63,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [terminal, next] : nextPull_)
-      if (next <= now) due.push_back(terminal);
+      if (isDue(next, now)) due.push_back(terminal);
   }
   for (std::int64_t terminal : due) {
     int minutes = 0;
@@ -66,7 +78,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (started == PullStart::Gone) {
       nextPull_.erase(terminal);
-    } else if (auto entry = nextPull_.find(terminal); entry != nextPull_.end() && entry->second <= now) {
+    } else if (auto entry = nextPull_.find(terminal); entry != nextPull_.end() && isDue(entry->second, now)) {
+      // The same test as for the due list, so a turn left over from a wrong clock is replaced too.
       entry->second = now + std::chrono::minutes(minutes);
     }
   }
